The combo box handling in WidgetValues is harder to follow than it needs to be. Reading a combo tests for a missing selection that currentText already covers, and writing one spreads the index and edit-text updates over several early exits. Simplify both, so that the rules for empty, listed and unlisted values are easy to check. What callers read and what the combo shows must stay the same.

In text, the combo branch returns QString() when currentIndex() is below 0 and the combo is not editable, and currentText() otherwise. QComboBox documents that currentText is empty for a non-editable combo with no current item, so the condition only repeats what Qt already guarantees. For an editable combo, currentText is the text of the line edit, which the present code also returns. Returning currentText() directly therefore gives the same string in every state. I keep a short comment on the no-selection case, because that is the question a reader would ask.

In setText, the combo branch has two early returns, two calls to setEditText and two calls to setCurrentIndex. There are really only two decisions: which index becomes current, and whether the edit text has to be set because no entry matches. I look up the index once, with -1 standing for an empty value, and then make those two decisions in order. An unlisted value in a non-editable combo is still appended and selected. Moving the branch as it stands into a helper would only relocate the early exits, so I prefer to restructure it in place.

Two details must survive. An empty value must skip findText, because a list may contain an empty entry and today an empty value clears the selection instead of selecting that entry. An unlisted value in an editable combo must not reach setCurrentIndex, because the present code only calls setEditText there. Passing -1 to setCurrentIndex in that case would look tidier, but it could send an index change that callers do not get today. For an empty value in an editable combo, setEditText is still called after setCurrentIndex(-1), as in the present code, though it only repeats the clearing: even if the index is already -1 and the user has typed something, setting the same index clears the typed text.

Take a non-editable combo holding "Yes" and "No", and the value "yes". The case-sensitive findText gives -1, so the present code appends "yes" and selects index 2. The new code enters the branch for a combo that is not editable, appends "yes" and selects count() - 1, which is again 2. Now take an editable combo with the same list and the value "Maybe". The present code calls setEditText("Maybe") and returns. The new code skips both index branches and reaches the same setEditText call, so the list keeps its two entries.

The signatures do not change, so callers such as frmPage2, which reads m_section8a through WidgetValues::text, need no adjustment. A test should set an empty, a listed and an unlisted value on both an editable and a non-editable combo, and check text, currentIndex and count after each. It should also cover a list with an empty entry, and an editable combo that has typed text while its index is -1, since those are the cases a careless simplification would break.

@@ -48,7 +48,7 @@
     if (auto *e = qobject_cast<const QTextEdit *>(w))
         return e->toPlainText();
     if (auto *c = qobject_cast<const QComboBox *>(w))
-        return c->currentIndex() < 0 && !c->isEditable() ? QString() : c->currentText();
+        return c->currentText(); // empty when a combo that is not editable has no selection
     return {};
 }
 
@@ -61,27 +61,21 @@
     } else if (auto *e = qobject_cast<QTextEdit *>(w)) {
         e->setPlainText(value);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // An empty value leaves the combo with no selection and, if it is editable, with no edit
-        // text.
-        if (value.isEmpty()) {
-            c->setCurrentIndex(-1);
-            if (c->isEditable())
-                c->setEditText(QString());
-            return;
-        }
-        // The match is exact and case-sensitive, so "yes" does not select "Yes".
-        int index = c->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        // An editable combo shows an unknown value as typed text and leaves its list unchanged.
-        if (index < 0 && c->isEditable()) {
-            c->setEditText(value);
-            return;
-        }
-        if (index < 0) {
+        // The match is exact and case-sensitive, so "yes" does not select "Yes". An empty value is
+        // not looked up: it clears the selection even if the list has an empty entry.
+        const int index =
+            value.isEmpty() ? -1
+                            : c->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (value.isEmpty() || index >= 0) {
+            c->setCurrentIndex(index);
+        } else if (!c->isEditable()) {
             // A stored value that is no longer in the list is kept rather than lost.
             c->addItem(value);
-            index = c->count() - 1;
+            c->setCurrentIndex(c->count() - 1);
         }
-        c->setCurrentIndex(index);
+        // An editable combo shows an empty or unknown value as its edit text, list unchanged.
+        if (index < 0 && c->isEditable())
+            c->setEditText(value);
     }
 }
 
